The image button's layout tests say that pixel places follow from twips, but they compare only the picture's x and y. A picture of the wrong pixel size, a misplaced caption or a wrong pixel place while the button is held would go unnoticed. The width test also claims that the layout runs where the pixels barely change, yet its new width adds a pixel, so an ordinary Qt resize could account for it. Please make these tests check the pixel geometry in full, prove the sub-pixel cases, and cover a picture that is emptied and then put back.

The button keeps its geometry in twips, 15 to a pixel, and the widgets take their pixels from it. The tests are strong on the twips side and thin on the pixel side. In the table-driven test, the comment says that the pixel places follow from the twips, and the lines below it compare only `Picture1()->x()` and `Picture1()->y()`. Nothing there looks at the pixel width or height, or at the caption widget at all.

That gap matters because a pixel size is not the twips size divided by 15. `PixelRect` rounds each edge, so that neighbouring controls meet. In the "caption below" case the picture is 596 twips wide at Left 69. Its left edge is 69 / 15 = 4.6, which rounds to 5, and its right edge is 665 / 15 = 44.33, which rounds to 44. The correct width is therefore 39 pixels. Converting the width alone gives 596 / 15 = 39.73, which rounds to 40. A regression to that simpler conversion passes today, because x is still 5 and y is still 0.

I want literal expected rectangles in the table for this. The three cases give `QRect(5, 0, 39, 38)`, `QRect(0, 0, 49, 46)` and `QRect(15, 10, 19, 18)`. Literals are better than calling `PixelRect` here, because they also catch a mistake inside that function. The caption needs no new column: it is 735 twips wide at Left 0 and 240 twips high, so it is 49 by 16 pixels, and only its top varies with `captionTop`.

The x and y comparisons stay. They tie the pixel place to the twips columns of the same row, and a failure there points straight at the place and not at the size.

The held state has the same gap. After the press the test checks 119 and 50 twips, but not where the widget really stands, which is what the user sees. The edges round afresh: 119 / 15 = 7.93 and 715 / 15 = 47.67 give 8 and 48, and 50 / 15 = 3.33 and 615 / 15 = 41 give 3 and 41. The held rectangle is thus `QRect(8, 3, 40, 38)`, one pixel wider than at rest although the twips width is still 596. That looks odd, but it follows from rounding by edges, so it deserves an explicit check with a comment. I also check that `ImageLeft()` and `ImageTop()` keep the rest place during the press, and that a release brings the picture back to it.

The width test has a sharper problem, because its comment claims more than its input proves. The fixture places the button at 180, 120 with a size of 735 by 735 twips, so its pixel edges are 12 and 61 and its width is 49. `Move(187, 120, 740, 735)` gives edges 12 and 62, so the width becomes 50. Qt sees a real resize there. If the layout ran only in response to Qt's resize, `Label1().Width()` could still read 740 and the test would pass.

A width of 737 closes that hole. With Left at 180 the right edge is 917 / 15 = 61.13, which still rounds to 61, so the pixel geometry is the same as before. The test can then assert two things together: `geometry()` has not changed, and the caption is 737 twips wide. I choose 737 and not 740 on purpose, so that the later `Move` to 740 still has to change the caption's width and its check keeps its force. The old comment has to be reworded, since that step does add a pixel.

The same spot suits a move below one pixel. `SetLeft(183)` puts the edges at 12.2 and 61.33, so the pixels stay where they are while `Left()` must read 183 and `Width()` must remain 737. This guards against twips being read back from the pixel geometry, which would turn 183 into 180.

The Gradino test is in a similar position. Its comment on `SetHeight(736)` says "pixels or not", but no line confirms that the pixels stay put. From a top of 120, the bottom edge moves from 855 / 15 = 57 to 856 / 15 = 57.07, so they do, and I assert it. The test's name also says that the area changes only at the next layout, yet the height is checked to be unchanged just once, before the press. Comparing it again while the button is held and after the release makes the name true. The picture's Top belongs beside the existing Left check, since Gradino moves it down as well as right.

I considered giving the exact picture height after `SetHeight(736)` in place of the less-than check. That test uses the default caption font, whose line height depends on the machine, and a literal would also tie the test to how the layout rounds. The present comparison with `heightBefore` is enough for what the test is about.

For the empty picture, the twips are 735 by 0, and the widget should be 49 pixels wide and 0 high. The test stops there, so it cannot tell whether the button recovers from such a degenerate size. I keep the picture's rectangle from before, set `up_` again, and expect 285 by 270 for the picture and the same four twips values for `Image1()`. Comparing with the earlier rectangle avoids any dependence on the font.

Where the values depend on the font, or where the place is only a side matter, a small helper in the test class compares both parts with `PixelRect` of their twips. The literal rectangles check the rounding itself, and the helper checks that the widgets have followed the model after each kind of change. No product code has to change. These expectations rest on the documented rule that pixel geometry follows from twips and that a change of size runs the layout.

@@ -18,7 +18,15 @@
   return QFont();
 }
 
-class ImgBtnLayoutWidgetTest : public ImgBtnFixture {};
+class ImgBtnLayoutWidgetTest : public ImgBtnFixture {
+ protected:
+  // The picture and the caption stand, in place and in size, at the pixels of
+  // their twips. Each edge is rounded, so a size is not just its twips / 15.
+  void ExpectPartsAtTheirPixels() {
+    EXPECT_EQ(Picture1()->geometry(), PixelRect(button_->Image1().Rect()));
+    EXPECT_EQ(Caption1()->geometry(), PixelRect(button_->Label1().Rect()));
+  }
+};
 
 TEST_F(ImgBtnLayoutWidgetTest, PlacesCaptionAndPictureInTwips) {
   button_->SetFont(FontWithLineHeight(16));
@@ -31,11 +39,12 @@
     std::int32_t textPosition;
     std::int16_t stretch;
     float captionTop, width, height, left, top;
+    QRect pixels;  // the picture's
   };
   const Case cases[] = {
-      {"caption below", 0, -1, 495, 596, 565, 69, 0},
-      {"caption centred", 1, -1, 247, 723, 685, 6, 0},
-      {"not stretched", 0, 0, 495, 285, 270, 225, 147},
+      {"caption below", 0, -1, 495, 596, 565, 69, 0, QRect(5, 0, 39, 38)},
+      {"caption centred", 1, -1, 247, 723, 685, 6, 0, QRect(0, 0, 49, 46)},
+      {"not stretched", 0, 0, 495, 285, 270, 225, 147, QRect(15, 10, 19, 18)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +62,10 @@
     // The pixel places follow from the twips.
     EXPECT_EQ(Picture1()->x(), TwipsToPixels(c.left));
     EXPECT_EQ(Picture1()->y(), TwipsToPixels(c.top));
+    // So do the pixel sizes, from the rounded edges: with the caption below,
+    // 69 / 15 = 4.6 and 665 / 15 = 44.33 make 39 pixels, not 596 / 15 = 39.73.
+    EXPECT_EQ(Picture1()->geometry(), c.pixels);
+    EXPECT_EQ(Caption1()->geometry(), QRect(0, TwipsToPixels(c.captionTop), 49, 16));
   }
 
   // Held, the picture moves by Gradino from its rest place.
@@ -61,6 +74,16 @@
   Press(On(Picture1(), QPoint(2, 2)));
   EXPECT_EQ(button_->Image1().Left(), 119);
   EXPECT_EQ(button_->Image1().Top(), 50);
+  EXPECT_EQ(button_->Image1().Width(), 596);
+  EXPECT_EQ(button_->Image1().Height(), 565);
+  EXPECT_EQ(button_->ImageLeft(), 69);
+  EXPECT_EQ(button_->ImageTop(), 0);
+  // Its edges round afresh: 119 / 15 = 7.93 and 715 / 15 = 47.67 across,
+  // 50 / 15 = 3.33 and 615 / 15 = 41 down.
+  EXPECT_EQ(Picture1()->geometry(), QRect(8, 3, 40, 38));
+  Release(On(Picture1(), QPoint(2, 2)));
+  EXPECT_TRUE(AtRest());
+  EXPECT_EQ(Picture1()->geometry(), cases[0].pixels);
 }
 
 TEST_F(ImgBtnLayoutWidgetTest, GradinoTakesEffectAtThePressAndTheAreaAtTheNextLayout) {
@@ -69,19 +92,41 @@
   EXPECT_EQ(button_->Image1().Height(), heightBefore);
   Press(On(Picture1(), QPoint(2, 2)));
   EXPECT_EQ(button_->Image1().Left(), static_cast<float>(button_->ImageLeft() + 100));
+  EXPECT_EQ(button_->Image1().Top(), static_cast<float>(button_->ImageTop() + 100));
+  // Neither the press nor the release lays out.
+  EXPECT_EQ(button_->Image1().Height(), heightBefore);
+  ExpectPartsAtTheirPixels();
   Release(On(Picture1(), QPoint(2, 2)));
+  EXPECT_EQ(button_->Image1().Height(), heightBefore);
+  const QRect pixelsBefore = button_->geometry();
   button_->SetHeight(736);  // a change of size lays out again, pixels or not
+  EXPECT_EQ(button_->geometry(), pixelsBefore);
   EXPECT_LT(button_->Image1().Height(), heightBefore);
+  ExpectPartsAtTheirPixels();
 }
 
 TEST_F(ImgBtnLayoutWidgetTest, GeometryStaysInTwipsAsAssignedAndPixelsFollow) {
+  // 2 twips wider, the right edge still rounds to 61 (917 / 15 = 61.13): Qt
+  // sees no resize, and the layout runs for the twips alone.
+  const QRect pixelsBefore = button_->geometry();
+  button_->SetWidth(737);
+  EXPECT_EQ(button_->Width(), 737);
+  EXPECT_EQ(button_->geometry(), pixelsBefore);
+  EXPECT_EQ(button_->Label1().Width(), 737);
+  // Nor does a move by 3 twips show: 183 / 15 = 12.2 and 920 / 15 = 61.33.
+  button_->SetLeft(183);
+  EXPECT_EQ(button_->Left(), 183);
+  EXPECT_EQ(button_->Width(), 737);
+  EXPECT_EQ(button_->geometry(), pixelsBefore);
+
   button_->Move(187, 120, 740, 735);
   EXPECT_EQ(button_->Left(), 187);
   EXPECT_EQ(button_->Width(), 740);
   // Pixels from the rounded edges: 187 / 15 = 12.47 and 927 / 15 = 61.8.
   EXPECT_EQ(button_->geometry(), QRect(12, 8, 50, 49));
-  // The layout ran for the new width even where the pixels barely change.
+  // The layout ran for the new width here too, one pixel wider.
   EXPECT_EQ(button_->Label1().Width(), 740);
+  ExpectPartsAtTheirPixels();
 
   // Sized or moved by Qt, the twips follow the pixels.
   button_->setGeometry(20, 10, 60, 50);
@@ -93,6 +138,7 @@
 }
 
 TEST_F(ImgBtnLayoutWidgetTest, AnEmptyPictureUpHasNoSizeAndTheLayoutSkipsItsSteps) {
+  const TwipsRect before = button_->Image1().Rect();
   button_->SetPictureUp(Picture());
   EXPECT_EQ(button_->PictureWidth(), 0);
   EXPECT_EQ(button_->PictureHeight(), 0);
@@ -100,6 +146,18 @@
   EXPECT_EQ(button_->Image1().Width(), 735);
   EXPECT_EQ(button_->Image1().Height(), 0);
   EXPECT_EQ(button_->ImageLeft(), 0);
+  EXPECT_EQ(Picture1()->width(), 49);
+  EXPECT_EQ(Picture1()->height(), 0);
+
+  // A picture put back is laid out as it was before.
+  button_->SetPictureUp(up_);
+  EXPECT_EQ(button_->PictureWidth(), 285);
+  EXPECT_EQ(button_->PictureHeight(), 270);
+  EXPECT_EQ(button_->Image1().Left(), before.Left);
+  EXPECT_EQ(button_->Image1().Top(), before.Top);
+  EXPECT_EQ(button_->Image1().Width(), before.Width);
+  EXPECT_EQ(button_->Image1().Height(), before.Height);
+  ExpectPartsAtTheirPixels();
 }
 
 TEST_F(ImgBtnLayoutWidgetTest, ANewButtonHasItsDesign) {
